Holding down Back or Forward, or pressing it several times quickly, makes playback seek once for each key press that is waiting. Each seek takes back the audio that the device has not consumed yet, so the sound breaks up and the position can lag behind the keys. Waiting presses in the same direction should move playback by their total in a single seek, which also counts as one seek. A run that passes the end of the track may simply go on with the next track. The order relative to Pause and to presses in the other direction must stay. Quit should drop steps that are still pending.

serveKeys() takes keys from m_keyboard.next() until none is left, and it acts on each one inside the loop. For Key::Back and Key::Forward that means a separate playback.seek() by 5 seconds for each key. A terminal repeats a key that is held down, so several presses can easily be waiting by the time this function runs.

A seek is not a cheap operation. Playback documents that it takes back everything that the device has not consumed and sets the clock to the new position. Ten waiting presses therefore go through that ten times, although the listener only cares about the last position. If a seek takes longer than the terminal's repeat interval, which is probably possible, new presses arrive while old ones are being served. The loop then keeps seeking until the key is released.

The information needed to avoid this is already at hand. Keyboard::next() returns without waiting, so reading all waiting keys first costs next to nothing. I can add up the steps while the loop runs and seek when it ends. The work per call then depends on how often the direction changes or Pause is pressed, and no longer on the number of repetitions.

I put the sum into a small class, StepRun, in the unnamed namespace, and serveKeys() creates one for each call. Nothing has to survive between calls, because the sum is carried out before the function returns normally. A member of Controls would need a change to the class declaration and would bring the risk of a step left over for a later call. A plain local variable would also work, but the rule for a change of direction and the clearing of the sum would then be spread over several cases of the switch.

The alternative of ignoring repeated presses, or of allowing only one seek per interval, is worse. Both lose distance, so five quick presses would no longer move playback by 25 seconds. Adding them up keeps the meaning of each press and removes only the intermediate stops.

Steps in opposite directions need care. Relative seeks probably stop at the start of the track, so Back followed by Forward is not always the same as no movement. With playback 2 seconds into a track, Back goes to 0 and Forward then goes to 5 seconds, whereas a sum of zero would leave playback at 2 seconds. StepRun::add() therefore carries out the pending steps when the sign changes, and only steps in the same direction are summed. For that input both versions make two seeks, of minus 5 and plus 5 seconds.

For steps in the same direction the sum is safe at the start of a track. At 7 seconds, two Back presses now lead to 2 and then to 0 seconds. A single seek by minus 10 seconds also ends at 0, assuming the same stop at the start. In the middle of a track, three waiting Forward presses at 60 seconds currently make three seeks with kStepNs each and end near 75 seconds. With the sum there is one seek by 15'000'000'000 ns, which ends at the same place.

The end of a track is the one place where the landing position may differ. Source describes a seek past the end as continuing with the next track. With 7 seconds left and four Forward presses waiting, the current code reaches the next track on the second press, and what the remaining two presses do there depends on whether that track is already known. The combined seek by 20 seconds simply goes on with the next track. I find that acceptable and easier to predict, and the request allows it.

Pause keeps its place in the sequence. Before it toggles between pause() and resume(), the pending steps are carried out, so Forward followed by Pause still seeks first and pauses afterwards. Since a seek does not change whether playback is paused, steps on both sides of a Pause could be joined as well. I leave them apart, because the order of operations then stays what it is today, and a Pause in the middle of a run of steps is rare.

Quit is different, because a seek just before the end of playback is wasted work. Today the steps read ahead of Quit are all carried out before StoppedByUser is thrown. From now on the exception leaves serveKeys() while the sum is still pending, and StepRun has no destructor that would act on it, so those steps are dropped. Steps already carried out because of a change of direction or a Pause are not undone. The comment at the throw should say that pending steps are dropped.

carryOut() clears the sum before it calls seek(), so that a step cannot be performed twice, even if seek() throws. With a sum of zero it does nothing, which allows unconditional calls before a Pause and after the loop. Overflow is no concern, as an std::int64_t holds more than a billion steps of 5 seconds. The return value keeps its meaning: served becomes true for any key, whether or not it leads to a seek of its own.

The visible side effect is the count of seeks: three joined presses count as one. Tests should pin this down with several Forward presses waiting together, checking both the single seek and the total distance. Further cases should cover Back then Forward near the start of a track, which must still make two seeks, and Forward then Pause, which must seek before it pauses. A last one should have Forward directly followed by Quit, which must end playback without a seek. Whether an existing test sends several arrow keys at once and counts the seeks still has to be checked.

@@ -16,7 +16,8 @@
 // While paused, serve() wakes at least this often to look for keys, and sooner if a timed resume
 // falls due first.
 constexpr std::uint64_t kPauseLookNs = 20 * Tavro::kNanosPerMs;
-// Back and Forward step this far, 5 seconds either way.
+// Each press of Back or Forward steps this far, 5 seconds either way. StepRun adds up the presses
+// that are waiting together.
 constexpr std::int64_t kStepNs = 5'000'000'000;
 
 /// Returns true once, when `timeNs` is reached.
@@ -29,6 +30,39 @@
   }
   return due;
 }
+
+/// Joins the Back and Forward keys that are waiting into as few seeks as their order allows. Every
+/// seek takes back all that the device has not consumed, so with one seek per key a held-down key
+/// would break up the sound, and the position could lag behind.
+class StepRun {
+ public:
+  explicit StepRun(Playback& playback) : m_playback(playback) {}
+  StepRun(const StepRun&) = delete;
+  StepRun& operator=(const StepRun&) = delete;
+
+  /// Adds a step, negative for Back. A change of direction carries out the steps before it: at the
+  /// start of a track Back cannot go a full step, so Back and Forward need not cancel out.
+  void add(std::int64_t stepNs) {
+    const bool turns = m_sumNs != 0 && (m_sumNs < 0) != (stepNs < 0);
+    if (turns) {
+      carryOut();
+    }
+    m_sumNs += stepNs;
+  }
+
+  /// Seeks by the sum of the pending steps; does nothing if there are none.
+  void carryOut() {
+    // Cleared before the seek, so that no step is carried out twice, even if the seek throws.
+    const std::int64_t sumNs = std::exchange(m_sumNs, 0);
+    if (sumNs != 0) {
+      m_playback.seek({sumNs, true});
+    }
+  }
+
+ private:
+  Playback& m_playback;
+  std::int64_t m_sumNs = 0;  // of the pending steps, all in one direction; 0 if there are none
+};
 
 }  // namespace
 
@@ -82,23 +116,31 @@
 
 bool Controls::serveKeys(Playback& playback) {
   bool served = false;
+  // Steps are only added up while keys are waiting. For example, three Forward keys make one seek
+  // of 15 seconds.
+  StepRun steps(playback);
   while (const std::optional<Key> key = m_keyboard.next()) {
     served = true;
     switch (*key) {
       case Key::Pause:
+        // Keeps the order of the keys: steps pressed before Pause are carried out before it.
+        steps.carryOut();
         playback.isPaused() ? playback.resume() : playback.pause();
         break;
       case Key::Back:
-        playback.seek({-kStepNs, true});
+        steps.add(-kStepNs);
         break;
       case Key::Forward:
-        playback.seek({kStepNs, true});
+        steps.add(kStepNs);
         break;
       case Key::Quit:
-        // Leaves serve() at once. Player::run treats this as a normal end.
+        // Leaves serve() at once and drops the pending steps, as nobody would hear their result.
+        // Player::run treats this as a normal end.
         throw StoppedByUser{};
     }
   }
+  // No key is waiting any more, so the steps added up since the last seek are due.
+  steps.carryOut();
   return served;
 }
 
